When a result file save goes wrong, the history tests say too little about it. Most checks on a save or a claimed name report only "false" and drop the error code and reason. A writer that never calls back either counts as a success or blocks the test forever. The comparison save in the streamed test is not checked at all, and a result file that cannot be read back is dereferenced anyway. The tests should show why a save failed, tell a silent writer from a good or a failed one, and also cover the failure of a direct write into a missing folder.

The checks on saves and claims mostly have the form `EXPECT_TRUE(x.ok())`. When such a check fails, the log shows the expression and the word false. `IoResult` carries a numeric code and a message, and `errorText()` joins them, but `.ok()` reduces all of that to a bool before gtest sees it. For file operations the reason is what I need most: a full disk, a missing folder and a refused name look alike without it.

Take a claim that comes back with code 17 and the message "File exists". Under the present `ASSERT_TRUE(claimResultFileName(...).ok())` the log says that the actual value is false and the expected one true. If the check receives a `testing::AssertionResult` instead, gtest prints the text attached to it, so the same failure also shows `"Write ErrorCode: 17\rFile exists"`. A small function, `worked`, can do this for every place that holds an `IoResult`.

The text needs care, because `errorText()` puts a bare CR between the code and the message. Streamed raw to a terminal, as the check in `WriterReportsFailure` does now, the CR returns the cursor to the start of the line and the message overwrites the code. `testing::PrintToString` escapes the CR, so both halves stay readable. I use it in `worked` and for the two prefix checks on error texts.

The second weakness is more serious. Several tests declare `IoResult result;` and let the writer's callback assign to it. A default `IoResult` has code 0 and an empty message, and `ok()` is defined as an empty message, so an unassigned result is a success. If the writer never calls back, the "claimed" way of saving returns success, and `EXPECT_TRUE(result.ok())` in the streamed test passes. There the byte comparison that follows would probably still fail, but it would point at the file's contents and not at the missing report.

Starting with a failure value would not solve this. It would repair the checks that expect success, but it would break the ones that expect failure: `EXPECT_FALSE(result.ok())` would then pass for a writer that said nothing. The two directions need three states, namely saved, failed and not reported. A plain `IoResult` has only two of them.

So I want a small collector, `WriterReport`, that stores every outcome handed to its callback. `saved()` requires exactly one outcome and that it is a success, and `failed()` requires exactly one outcome and that it is a failure. With no callback, `saved()` fails with "the writer reported 0 outcomes instead of one", and `failed()` fails with the same sentence. A second call is caught as well, which fits the contract that `onFinished` runs as the writer's last act.

A `std::optional<IoResult>` in each test would also separate the three states. However, each test would then have to check for a value first and read it second, and a repeated report would silently replace the first one. Since four tests and the "claimed" save way need the same logic, one class is shorter and keeps the failure texts the same.

The two tests that use a `std::promise<IoResult>` have the opposite problem. The promise is a local variable that stays alive during `get()`, so a writer that never reports blocks the test for good, with no message at all. A writer that reports twice makes `set_value` throw on the writer's thread. With the collector these tests call `WaitFor()` first and read the report afterwards, so both mistakes become ordinary check failures.

That order matters for thread safety too. The vector in `WriterReport` has no lock, because it is written on the writer's thread and read only after that thread has ended. `WaitFor()` gives that guarantee in some tests. In the two tests with a file-size limit, the end of the inner block destroys the writer, and destroying a writer waits for it. The report is declared before the writer in every case, so it outlives the callback that points to it.

`WriterSavesLinesWithCrLf` also dereferences `*readResultFile(...)` directly. The function returns an optional, and the byte comparison above it is an `EXPECT`, which does not stop the test. If the file were missing, the test would record one failure and then run into undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the comparison stops it with a clear message, and the comparison of the four lines stays as it is.

In the streamed test, the save without a stream serves as the reference for the file mode, yet it is started without a callback. Its name was claimed just before, so there is an empty file at that path even if the save never runs. A mode taken from such a file says nothing about a plain save. I therefore give this writer a report, require `saved()` before going on, and compare the bytes with `*text`. Those bytes follow from the page, which is cut from the same string.

For the failure direction, `WriterReportsFailure` covers only the threaded write. `TWriteThread::writeNow` is documented as the same write on the calling thread, so for a path in the missing `nohistory` folder it should fail with code 0 too. I pin the failure and the prefix "Write ErrorCode: 0\r", but not the rest of the message. That part may contain a temporary name or the system's own wording, so comparing the two messages in full would be fragile.

For the same reason I do not pin a code or a message for the writes that fail under `FileSizeLimit`. Those tests are about what remains in the folder, and the existing checks on that stay: the claimed file is gone, and the streamed case leaves the folder empty. The reports are still read only after the limit is lifted, which also keeps any gtest output clear of it.

No expectation gets weaker. Each `.ok()` check becomes a check that also requires the same success, and each expected failure now also requires that the writer really reported it. In the concurrent test the save check keeps `<< what`, so a failure names the pair of save ways and the reason. `worked` and `WriterReport` go into an unnamed namespace ahead of the first test, because both the tests and the "claimed" save way use them.

@@ -35,6 +35,58 @@
 
 using namespace vx;
 
+namespace {
+
+// Whether a save or a claim worked. A failure shows the code and the message as errorText() gives
+// them, with the CR between them escaped, so that a terminal shows both.
+testing::AssertionResult worked(const IoResult &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(r.errorText());
+}
+
+// Collects what a writer hands to its callback. An IoResult that nothing was assigned to counts as
+// a success, so a writer that never reports must be told apart from one that saved. To be read
+// only after the writer was waited for or destroyed.
+class WriterReport
+{
+public:
+    TWriteThread::Finished callback()
+    {
+        return [this](const IoResult &r) { m_results.push_back(r); };
+    }
+
+    // The outcome reported, or a failure that says so when there was not exactly one.
+    IoResult result() const
+    {
+        return m_results.size() == 1 ? m_results.front() : IoResult::failure(countText());
+    }
+
+    testing::AssertionResult saved() const { return worked(result()); }
+
+    // A writer that reported nothing has not reported a failure either.
+    testing::AssertionResult failed() const
+    {
+        if (m_results.size() != 1)
+            return testing::AssertionFailure() << countText();
+        if (m_results.front().ok())
+            return testing::AssertionFailure() << "the writer reported success";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string countText() const
+    {
+        return "the writer reported " + std::to_string(m_results.size())
+               + " outcomes instead of one";
+    }
+
+    std::vector<IoResult> m_results;
+};
+
+} // namespace
+
 // TZ is set to UTC for the whole process so that the local-time conversion gives fixed digits.
 TEST(ResultFileName, DateIsEightDigits)
 {
@@ -130,7 +182,7 @@
     // Such a name can be written.
     TempTree tree;
     // The 255-byte name must also be accepted by the file system.
-    EXPECT_TRUE(TWriteThread::writeNow(tree.path(name), {"x"}).ok());
+    EXPECT_TRUE(worked(TWriteThread::writeNow(tree.path(name), {"x"})));
 }
 
 TEST(ResultFileName, WordPartBack)
@@ -245,27 +297,35 @@
 TEST(ResultFile, WriterSavesLinesWithCrLf)
 {
     TempTree tree(TempTree::Entries{{"history/", ""}});
-    std::promise<IoResult> done;
+    WriterReport report;
     // Every line, the last one included, gets CRLF. The empty line is kept.
     TWriteThread writer(tree.path("history/r00.vx"), {"desc", "", "\xE4\xB8\xAD", "end"},
-                        [&](const IoResult &r) { done.set_value(r); });
-    EXPECT_TRUE(done.get_future().get().ok());
+                        report.callback());
     writer.WaitFor();
+    EXPECT_TRUE(report.saved());
     EXPECT_EQ(readFileBytes(tree.path("history/r00.vx")), "desc\r\n\r\n\xE4\xB8\xAD\r\nend\r\n");
-    EXPECT_EQ(*readResultFile(tree.path("history/r00.vx")),
-              (std::vector<std::string>{"desc", "", "\xE4\xB8\xAD", "end"}));
+    const std::optional<std::vector<std::string>> lines
+        = readResultFile(tree.path("history/r00.vx"));
+    ASSERT_TRUE(lines.has_value()) << "the saved file cannot be read back";
+    EXPECT_EQ(*lines, (std::vector<std::string>{"desc", "", "\xE4\xB8\xAD", "end"}));
 }
 
 TEST(ResultFile, WriterReportsFailure)
 {
     TempTree tree;
-    std::promise<IoResult> done;
+    WriterReport report;
     // The history folder does not exist, so the write must fail.
-    TWriteThread writer(tree.path("nohistory/r00.vx"), {"a"},
-                        [&](const IoResult &r) { done.set_value(r); });
-    const IoResult r = done.get_future().get();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.errorText().starts_with("Write ErrorCode: 0\r")) << r.errorText();
+    TWriteThread writer(tree.path("nohistory/r00.vx"), {"a"}, report.callback());
+    writer.WaitFor();
+    EXPECT_TRUE(report.failed());
+    const IoResult r = report.result();
+    EXPECT_TRUE(r.errorText().starts_with("Write ErrorCode: 0\r"))
+        << testing::PrintToString(r.errorText());
+    // The same write on the calling thread fails with the same code.
+    const IoResult now = TWriteThread::writeNow(tree.path("nohistory/r00.vx"), {"a"});
+    EXPECT_FALSE(now.ok());
+    EXPECT_TRUE(now.errorText().starts_with("Write ErrorCode: 0\r"))
+        << testing::PrintToString(now.errorText());
     // readResultFile gives no value for a missing file.
     EXPECT_FALSE(readResultFile(tree.path("nohistory/r00.vx")).has_value());
 }
@@ -296,11 +356,11 @@
              const IoResult claimed = claimResultFileName(dir, "key", "20260101", name);
              if (!claimed)
                  return claimed;
-             IoResult result;
-             TWriteThread writer(dir + name, {text}, [&](const IoResult &r) { result = r; });
-             // Waiting makes sure the callback has set result before it is returned.
+             WriterReport report;
+             TWriteThread writer(dir + name, {text}, report.callback());
+             // Waiting makes sure the writer has reported before the outcome is returned.
              writer.WaitFor();
-             return result;
+             return report.result();
          }},
     };
     return ways;
@@ -331,7 +391,7 @@
                     // Each text is unique, so reading every file back proves that no save replaced
                     // another.
                     const std::string text = std::to_string(writer) + "/" + std::to_string(i);
-                    EXPECT_TRUE(way.save(dir, text, name).ok()) << what;
+                    EXPECT_TRUE(worked(way.save(dir, text, name))) << what;
                     names[writer].push_back(name);
                 }
             };
@@ -362,20 +422,19 @@
     TempTree tree(TempTree::Entries{{"history/", ""}});
     const std::string dir = tree.path("history/");
     std::string name;
-    ASSERT_TRUE(claimResultFileName(dir, "key", "20260101", name).ok());
+    ASSERT_TRUE(worked(claimResultFileName(dir, "key", "20260101", name)));
     EXPECT_EQ(name, "20260101_key00.vx");
-    IoResult result;
-    {
-        // 100 bytes exceed the 16-byte limit, so the write fails. result is checked only after the
+    WriterReport report;
+    {
+        // 100 bytes exceed the 16-byte limit, so the write fails. report is checked only after the
         // block has destroyed the writer and lifted the limit.
         const FileSizeLimit limit(16);
-        TWriteThread writer(dir + name, {std::string(100, 'x')},
-                            [&](const IoResult &r) { result = r; });
-    }
-    EXPECT_FALSE(result.ok());
+        TWriteThread writer(dir + name, {std::string(100, 'x')}, report.callback());
+    }
+    EXPECT_TRUE(report.failed());
     EXPECT_FALSE(fileExists(dir + name));
     // The name is free again.
-    ASSERT_TRUE(claimResultFileName(dir, "key", "20260101", name).ok());
+    ASSERT_TRUE(worked(claimResultFileName(dir, "key", "20260101", name)));
     // The failed save removed its claim, so the claim hands out 00 again.
     EXPECT_EQ(name, "20260101_key00.vx");
 }
@@ -434,7 +493,7 @@
         TempTree tree(TempTree::Entries{{"history/", ""}});
         const std::string dir = tree.path("history/");
         std::string name;
-        ASSERT_TRUE(claimResultFileName(dir, "key", "20260101", name).ok());
+        ASSERT_TRUE(worked(claimResultFileName(dir, "key", "20260101", name)));
         const ResultBytes page = piecesOf(text, {1000, 150000, 299999});
         auto stream = std::make_unique<ResultStream>(dir);
         // A copy in another place: the same bytes, but not the page's.
@@ -450,29 +509,32 @@
             EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
             continue;
         }
-        IoResult result;
+        WriterReport report;
         {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
             // The writer gets the whole page together with the stream it must finish.
-            TWriteThread writer(dir + name, page, std::move(stream),
-                                [&](const IoResult &r) { result = r; });
+            TWriteThread writer(dir + name, page, std::move(stream), report.callback());
         }
         if (c.sizeLimit) {
-            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(report.failed());
             // The failed save leaves the folder empty, with no claimed name and no temporary file.
             EXPECT_TRUE(namesIn(dir).empty());
             continue;
         }
-        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(report.saved());
         EXPECT_EQ(readFileBytes(dir + name), *text);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
         // The mode a save without the stream gives.
         std::string plainName;
-        ASSERT_TRUE(claimResultFileName(dir, "plain", "20260101", plainName).ok());
+        ASSERT_TRUE(worked(claimResultFileName(dir, "plain", "20260101", plainName)));
         // A save of the same page without a stream, for comparison.
-        TWriteThread(dir + plainName, page).WaitFor();
+        WriterReport plainReport;
+        TWriteThread(dir + plainName, page, plainReport.callback()).WaitFor();
+        // The claim alone already made an empty file, whose mode would prove nothing.
+        ASSERT_TRUE(plainReport.saved());
+        EXPECT_EQ(readFileBytes(dir + plainName), *text);
         struct stat streamed
         {};
         struct stat plain
